The main window form test passes in cases where it should fail. The caption and shortcut rows never state what kind of object a name belongs to, so a button carrying the label's caption, or a plain action in place of a menu, goes unnoticed. The x-axis chooser check passes when the chooser is empty or when an item has lost its unit line, and it crashes if the chooser is missing. Make the test fail with a clear message in these cases, so that a slip in the form is caught here. The existing checks must stay as strict as they are.

The data table in textsAndShortcuts_data gives each row an object name, a caption and a key sequence. The test function finds the object by name, and QVERIFY2(object, qPrintable(name)) only establishes that something with that name exists. After that, the caption is read from a property chosen by what the object turns out to be: windowTitle for the window, title for a menu, and text for actions and labels. The kind of object is therefore taken from the form, while the row says nothing about it.

This matters because text is a very common property name. Suppose xAxisLabel became a QPushButton captioned "X axis type:". It is neither the window nor a menu, so the test reads text and gets the expected caption. A button does have a shortcut property, but without a mnemonic that property holds an empty sequence, which equals none. The row passes although the label is gone. With the expected kind in the row, inherits("QLabel") is false for that button, and the row fails with "xAxisLabel is a QPushButton, not a QLabel".

The menus have the same gap. If menuFile were an action captioned "File" instead of a QMenu, its caption would come from text, and an action without a shortcut also gives an empty sequence. The comment above none already admits that a missing shortcut property and an empty shortcut look alike to this test. Stating the kind removes that ambiguity: for a QAction row, an empty sequence now really means an action without a shortcut, and for a QMenu row it means that there is no such property.

The chooser test has a similar weakness. It looks up xAxisComboBox and goes on to use the pointer without checking it, so a renamed chooser ends in a null dereference instead of a test failure. If the chooser exists but has no items, the loop over count() never runs its body, and the test passes without measuring anything. A QVERIFY on the pointer and another on count() > 0, both directly after the lookup, turn these two cases into ordinary failures.

Inside the loop, each item is split at the newline and each piece is compared with the width of the edit field. An item reading just "Time" splits into one piece, which fits, so the present check accepts it although the unit is missing. An item reading "Time" followed by a newline and nothing else splits into "Time" and an empty string. The empty string has an advance of 0, so it passes too. The comment there says that an item holds its mode and unit separated by a newline, so I require exactly two pieces, neither of them blank. The first example then fails on the number of lines and the second on the blank line, and both failures print the item's text.

For the kind check I use QObject::inherits with a class name from the table. Comparing metaObject()->className() directly would be too strict: the window's class is MainWindow, and a later subclass of QLabel or QMenu would break its row for no good reason. With inherits, the window row can say QMainWindow, and any subclass of an expected kind still passes. The class name of the object found appears only in the failure message, where the exact class is the useful thing to read.

I also consider deriving the kind from the object name, since many names begin with action or menu. That rule covers neither MainWindow nor xAxisLabel, and it would hide the expectation in code instead of stating it in the row. Checking only whether the shortcut property is valid is not enough either, because a button has that property just as an action does. An explicit column costs one more value per row, but each row then says completely what it expects.

The new column is a QString, like name and text, so the rows can keep streaming plain string literals into it. The order of the columns matters, because QTest matches streamed values to columns by position. The column therefore goes right after name, and every row gets its kind in the same position. A row that missed it would supply too few values and put its caption in the wrong column. The names, captions and key sequences themselves stay as they are.

In the test function the kind check has to come after the existing check that the object was found, since inherits is called through that pointer. It also has to come before the property is chosen, so that a wrong kind is reported as such and not as a puzzling caption mismatch. QVERIFY2 returns from the test function on failure, so nothing further is read from an object of the wrong kind.

All these expectations should hold for the program as it stands. The kinds are the ones that the comments on the captions already assume, and the two-line form of an item is what the chooser test already describes. The chooser must have items to be of use, because MainWindow::changeXAxis takes the index of the chosen one. The width comparison keeps its exact condition, and no program code has to change. The class comment does need to mention the kind and the two lines, since it sums up what the test covers.

@@ -1,8 +1,8 @@
 // The texts and shortcuts of the main window's form, by object name.
 #include "GuiDriver.h"
 
-// Checks the main window's form: each named object's caption and shortcut, and that every x-axis
-// chooser item fits the chooser's edit field line by line.
+// Checks the main window's form: each named object's kind, caption and shortcut, and that the
+// x-axis chooser has items, each of two lines that fit the chooser's edit field.
 class TestMainWindowForm : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
 void TestMainWindowForm::textsAndShortcuts_data()
 {
     QTest::addColumn<QString>("name");
+    // The Qt class the object must be of, or derive from.
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QKeySequence>("shortcut");
 
@@ -26,27 +28,31 @@
     // menus, which have no shortcut property, the invalid QVariant also converts to this empty
     // sequence.
     const QKeySequence none;
-    QTest::newRow("window title") << "MainWindow" << "VOK 2.0.1" << none;
-    QTest::newRow("x-axis chooser label") << "xAxisLabel" << "X axis type:" << none;
-    QTest::newRow("File menu") << "menuFile" << "File" << none;
-    QTest::newRow("Tools menu") << "menuGraph" << "Tools" << none;
-    QTest::newRow("Help menu") << "menuHelp" << "Help" << none;
-    QTest::newRow("open") << "actionOpen" << "Open..." << QKeySequence("Ctrl+O");
+    QTest::newRow("window title") << "MainWindow" << "QMainWindow" << "VOK 2.0.1" << none;
+    QTest::newRow("x-axis chooser label") << "xAxisLabel" << "QLabel" << "X axis type:" << none;
+    QTest::newRow("File menu") << "menuFile" << "QMenu" << "File" << none;
+    QTest::newRow("Tools menu") << "menuGraph" << "QMenu" << "Tools" << none;
+    QTest::newRow("Help menu") << "menuHelp" << "QMenu" << "Help" << none;
+    QTest::newRow("open") << "actionOpen" << "QAction" << "Open..." << QKeySequence("Ctrl+O");
     QTest::newRow("KML export")
-        << "actionExport_as_KML" << "Export as KML" << QKeySequence("Ctrl+K");
-    QTest::newRow("Google Earth") << "actionView_in_GoogleEarth" << "View in GoogleEarth" << none;
-    QTest::newRow("print preview") << "actionPrint_preview" << "Print preview..." << none;
-    QTest::newRow("print") << "actionPrint" << "Print" << none;
-    QTest::newRow("PDF") << "actionPrint_as_pdf" << "Print as pdf" << none;
-    QTest::newRow("exit") << "actionExit" << "Exit" << QKeySequence("Esc");
-    QTest::newRow("options") << "actionOptions" << "Options..." << none;
-    QTest::newRow("user guide") << "actionIndex_2" << "Index..." << none;
-    QTest::newRow("about box") << "actionAbout_VOK" << "About VOK..." << QKeySequence("Ctrl+A");
+        << "actionExport_as_KML" << "QAction" << "Export as KML" << QKeySequence("Ctrl+K");
+    QTest::newRow("Google Earth")
+        << "actionView_in_GoogleEarth" << "QAction" << "View in GoogleEarth" << none;
+    QTest::newRow("print preview")
+        << "actionPrint_preview" << "QAction" << "Print preview..." << none;
+    QTest::newRow("print") << "actionPrint" << "QAction" << "Print" << none;
+    QTest::newRow("PDF") << "actionPrint_as_pdf" << "QAction" << "Print as pdf" << none;
+    QTest::newRow("exit") << "actionExit" << "QAction" << "Exit" << QKeySequence("Esc");
+    QTest::newRow("options") << "actionOptions" << "QAction" << "Options..." << none;
+    QTest::newRow("user guide") << "actionIndex_2" << "QAction" << "Index..." << none;
+    QTest::newRow("about box")
+        << "actionAbout_VOK" << "QAction" << "About VOK..." << QKeySequence("Ctrl+A");
 }
 
 void TestMainWindowForm::textsAndShortcuts()
 {
     QFETCH(QString, name);
+    QFETCH(QString, type);
     QFETCH(QString, text);
     QFETCH(QKeySequence, shortcut);
     MainWindow window;
@@ -54,6 +60,9 @@
     // searches only its children.
     QObject *object = name == window.objectName() ? &window : window.findChild<QObject *>(name);
     QVERIFY2(object, qPrintable(name));
+    // Checked before the caption: another kind of object can carry the same text.
+    QVERIFY2(object->inherits(qPrintable(type)),
+             qPrintable(name + " is a " + object->metaObject()->className() + ", not a " + type));
     // The caption lives in windowTitle for the window, in title for a menu and in text for actions
     // and labels.
     const char *property = object == &window        ? "windowTitle"
@@ -71,6 +80,9 @@
     // style option.
     window.show();
     auto *chooser = window.findChild<QComboBox *>(QStringLiteral("xAxisComboBox"));
+    QVERIFY2(chooser, "xAxisComboBox");
+    // An empty chooser would leave the loop below nothing to measure.
+    QVERIFY2(chooser->count() > 0, "the x-axis chooser has no items");
     QStyleOptionComboBox option;
     option.initFrom(chooser);
     // The edit field is the part of the chooser's rectangle left for text, without the arrow and
@@ -80,9 +92,14 @@
     for (int i = 0; i < chooser->count(); ++i) {
         // Lines are measured one by one because an item holds its mode and unit separated by a
         // newline.
-        for (const QString &line : chooser->itemText(i).split('\n'))
+        const QString item = chooser->itemText(i);
+        const QStringList lines = item.split('\n');
+        QVERIFY2(lines.size() == 2, qPrintable("not two lines: " + item));
+        for (const QString &line : lines) {
+            QVERIFY2(!line.trimmed().isEmpty(), qPrintable("blank line in: " + item));
             QVERIFY2(chooser->fontMetrics().horizontalAdvance(line) <= field.width(),
                      qPrintable(line));
+        }
     }
 }
 
